The registry tests should show that working on one path leaves every other path alone. Today each table step checks only the path it names. The one look at another key comes after the whole table, covers a single path and cannot say which step did the damage. The threaded test never looks at paths that stay registered while the workers come and go. Check all the table's paths after each step, add keys that extend another or differ only in a character's upper byte, and keep some jobs on record throughout the threaded run.

The registry keys its entries by exact path, code unit by code unit, so an operation on one path must have no effect on any other. That is the property I want the tests to pin down. At present they mostly look at it from one side. After each table step, the loop compares the result, `isJobRegistered(s.path)` and `findJobThread(s.path)`, and all three concern the path that the step itself names.

The only look at a different key comes after the loop, where `c:/scan.pcg` is expected to be registered and to give `b`. The comment above it speaks of two other keys, but the assertions cover one. They also run once, after the last step, so a failure there carries no step number. If an entry were lost and then put back by a later step, the end state would hide it completely.

Take the step that unregisters `C:\scan.pcg`, and suppose a faulty registry also dropped `c:/scan.pcg` at that point. Under the present lines the step passes: the result is true, the path is no longer registered and the thread found is null. The damage appears only after the loop, when `isJobRegistered(u"c:/scan.pcg")` gives false. With all paths compared after each step, that same step reports 1 wrong entry where 0 is expected, and the message gives its index.

The threaded test has a similar gap. Each worker builds a path from its own letter and, after `unregisterJob(path)`, checks that this path is gone. If removing `/jobs/a.pcg` also removed an entry for `/jobs/A.pcg`, the present check would still see false and null for the worker's own path and leave `wrong` alone. With a job kept on record under `/jobs/A.pcg`, the same round adds at least 1 to `wrong`, and the final comparison with 0 fails.

For the table I could add a column that lists the whole expected contents to every step. That would make each row long and repeat what the rows already say. The `registered` and `found` fields describe the step's own path, and the expectation for every other path is simply whatever it was before. So I keep a map of expected entries, start it with every path in the table as unregistered, and overwrite one entry per step from those two fields.

The comparison itself goes into a small helper that both tests can use. It walks the expected entries and counts those for which either the registration or the thread found differs. I return a count rather than assert inside the helper, because the workers already report through the atomic `wrong` counter and can add the count to it. The table test compares the same count with 0 and names the step. The existing assertions on the step's own path stay, so a failure of the count alone points at some other path.

Starting the map with all paths matters. If it held only the paths touched so far, an operation that made a later path appear too early would go unnoticed until its own step. With every path present from the start, an unexpected registration counts just like a missing one. A registered job without a record is also expressible, as registered with a null thread, which is what `findJobThread` promises for such a path.

The table also gets two kinds of key that suit this check. One continues an existing key: `c:/scan.pcg.pcg` is registered and removed again while `c:/scan.pcg` and its prefix `c:/scan.pc` are on record. The other is `\u0163:/scan.pcg`, whose first code unit has the same lower byte as the letter c, so a comparison that cut code units down to bytes would confuse it with `c:/scan.pcg`. Both are unregistered again, which leaves the two earlier keys for the assertions after the loop.

Those assertions stay, and I add the matching one for `c:/scan.pc`, which should give `a`. The comment then becomes accurate, because it can say that two keys are left, each with its own thread. The added steps only register and unregister; they resume nothing. The checks on `a` and `b` that follow therefore see the threads in the same state as before.

In the threaded test, the resident paths should be ones that a sloppy comparison could mix up with a worker's path. `/jobs/` is a prefix of them all, `/jobs/A.pcg` differs from the first worker's path only in letter case, and `/jobs/h.pcg.pcg` continues the last worker's path. The last one is registered without a record, so a record wrongly attached to it would show as well. One suspended thread can serve all three, since the registry only holds shared references. The map of residents is constant while the workers run, so reading it concurrently is safe.

A worker's resume must not reach the residents either. Checking a run counter for 0 would be a weak test, because a thread resumed by mistake might not have run yet. `Thread::resume` gives true only the first time, so calling it once after the workers have finished answers the question without depending on timing. Waiting for the thread and expecting a single run then ends it cleanly before the locals its body refers to go away.

Each round makes one pass over the residents, right after the worker has unregistered its path and while other workers are probably in the middle of their own operations. That adds a few locked lookups per round and also a little more contention, which suits this test. The map type needs the `<map>` include, which the test should name itself even though the registry's header brings it in. The registry's interface is enough as it stands, because the helper uses only its two const queries.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,26 @@
     });
     EXPECT_TRUE(t);
     return t;
+}
+
+// What the registry should answer for a path: whether it is registered, and the
+// thread found for it (null for a job without a record).
+struct Entry {
+    bool registered;
+    std::shared_ptr<Thread> found;
+};
+using Entries = std::map<std::u16string, Entry>;
+
+// The number of paths in `expected` for which the registry answers otherwise.
+int wrongEntries(const JobRegistry& registry, const Entries& expected) {
+    int count = 0;
+    for (const auto& e : expected) {
+        if (registry.isJobRegistered(e.first) != e.second.registered ||
+            registry.findJobThread(e.first) != e.second.found) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(JobRegistry, EdgeCasesAsOneTable) {
@@ -67,7 +88,17 @@
         {kUnregister, u"C:\\scan.pcg", nullptr, nullptr, true, false, nullptr},
         // a key that is a prefix of another is a key of its own
         {kRegister, u"c:/scan.pc", a, &recordA, true, true, a},
+        // so is a key that continues another, and it leaves alone
+        {kRegister, u"c:/scan.pcg.pcg", b, &recordB, true, true, b},
+        {kUnregister, u"c:/scan.pcg.pcg", nullptr, nullptr, true, false, nullptr},
+        // whole code units count: U+0163 has the lower byte of 'c'
+        {kRegister, u"\u0163:/scan.pcg", a, &recordA, true, true, a},
+        {kUnregister, u"\u0163:/scan.pcg", nullptr, nullptr, true, false, nullptr},
     };
+    // Every path of the table, none registered yet. A step changes the entry of
+    // its own path only.
+    Entries entries;
+    for (const Step& s : steps) entries[s.path] = {false, nullptr};
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         bool result = false;
@@ -79,10 +110,14 @@
         EXPECT_EQ(result, s.result) << "step " << i;
         EXPECT_EQ(registry.isJobRegistered(s.path), s.registered) << "step " << i;
         EXPECT_EQ(registry.findJobThread(s.path), s.found) << "step " << i;
-    }
-    // The other two keys are untouched by everything done to "C:/scan.pcg".
+        entries[s.path] = {s.registered, s.found};
+        EXPECT_EQ(wrongEntries(registry, entries), 0) << "over all paths, after step " << i;
+    }
+    // Two keys are left, each with the thread it was registered with.
     EXPECT_TRUE(registry.isJobRegistered(u"c:/scan.pcg"));
     EXPECT_EQ(registry.findJobThread(u"c:/scan.pcg"), b);
+    EXPECT_TRUE(registry.isJobRegistered(u"c:/scan.pc"));
+    EXPECT_EQ(registry.findJobThread(u"c:/scan.pc"), a);
 
     // Only the first thread of "C:/scan.pcg" was resumed, once.
     EXPECT_EQ(a->wait(), 0u);
@@ -148,9 +183,23 @@
     constexpr int kWorkers = 8;
     constexpr int kRounds = 300;
     std::atomic<int> wrong{0};
+    // Jobs that stay on record all along, under paths close to the workers' own:
+    // a prefix of them all, one in another letter case, and one that continues
+    // the last worker's path and has no record.
+    std::atomic<int> residentRuns{0};
+    ImportJobRecord resident;
+    resident.thread = countingThread(residentRuns);
+    const Entries residents = {
+        {u"/jobs/", {true, resident.thread}},
+        {u"/jobs/A.pcg", {true, resident.thread}},
+        {u"/jobs/h.pcg.pcg", {true, nullptr}},
+    };
+    for (const auto& e : residents) {
+        ASSERT_TRUE(registry.registerJob(e.first, resident.thread, e.second.found ? &resident : nullptr));
+    }
     std::vector<std::shared_ptr<Thread>> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.push_back(Thread::createSuspended([&registry, &wrong, w] {
+        workers.push_back(Thread::createSuspended([&registry, &wrong, &residents, w] {
             std::atomic<int> runs{0};
             for (int r = 0; r < kRounds; ++r) {
                 const std::u16string path = u"/jobs/" + std::u16string(1, char16_t(u'a' + w)) + u".pcg";
@@ -165,6 +214,8 @@
                 record.thread->wait();
                 registry.unregisterJob(path);
                 if (registry.isJobRegistered(path) || registry.findJobThread(path)) ++wrong;
+                // Whatever the workers do, the residents stay as they are.
+                wrong += wrongEntries(registry, residents);
             }
             if (runs != kRounds) ++wrong;
             return 0u;
@@ -174,6 +225,10 @@
     for (auto& t : workers) t->resume();
     for (auto& t : workers) EXPECT_EQ(t->wait(), 0u);
     EXPECT_EQ(wrong, 0);
+    // The residents' thread is still suspended: no worker's resume reached it.
+    EXPECT_TRUE(resident.thread->resume());
+    EXPECT_EQ(resident.thread->wait(), 0u);
+    EXPECT_EQ(residentRuns, 1);
 }
 
 }  // namespace
